The data logger benchmarks time a plot query over the whole ring and one over the most recent 10 s, but none over a short stretch further back. That is what a user gets by scrolling a plot back and zooming in, and there the logger has to find the rows by their times. Please measure that case too: 8 traces at 200 channels over windows of 10 s and 60 s in the middle of a full ring. Put a bare loop over the same number of rows beside each, and report the row count. The existing benchmarks should keep measuring what they measure now.

The opening comment names two plot queries: getSeries over the whole ring and getRecentSeries over 10 s. The first visits practically every row, so the cost of locating the window disappears in the cost of copying. The second starts at the newest row and walks back, so it has nothing to locate. A short getSeries window far from both ends is the case where locating the rows could matter, and it has no figure today.

If getSeries reached its window by scanning the timestamps, the whole-ring figure would hardly show it, because the scan would cover rows that are copied anyway. With a window of about a thousand rows in a ring of 60,000, the same scan would dominate. I expect the logger to bisect, since the ring keeps a count of backward time steps for that purpose, but that still has to be confirmed by the measurement. The plots' budget of one 16 ms frame applies to a scrolled-back plot as well.

I put the window in the middle of the recorded time, computed from oldestRecordedData and newestRecordedData, instead of using fixed timestamps. The shared logger may already have taken further rows from the logValues benchmark, so its oldest time is not necessarily 10. The width is a benchmark argument in seconds, so 10 s and 60 s share one function. Two widths also help with reading the result: the part of the time that does not grow with the width is the cost of finding the window. The query pads by 1000 ms at each end.

The row count needs care, because the comparison is fair only if both sides walk equally many rows. With rows every 10 ms, a full ring spans 599,990 ms, so its middle lies 299,995 ms after the oldest row, between two rows. For 10 s the padded window runs from 293,995 ms to 305,995 ms after the oldest row. The rows inside it are those at 294,000 to 305,990 ms, which makes 1,200. windowRows gives the same number: (10 * 1000 + 2 * 1000) / 10. For 60 s both come to 6,200. Comparing against the existing 10 s limit would be slightly wrong, since it walks only 1,000 rows.

For the bare side I extend seriesLimit instead of writing a second loop, so that the plot limits keep doing identical work per row. It now walks the last rows of its vectors, from Rows - rows up to Rows. A second parameter, rowsAfter, says how many rows to leave out behind the walked ones, and it defaults to 0. Passing a first row would also work, but both existing callers would then have to spell out a position they do not care about.

With the default, endRow equals Rows and the reference time is the last element of times, exactly what times.back() gives. The call seriesLimit(state, 1000) therefore still walks rows 59,000 to 59,999. For the 10 s window, rowsAfter is (60,000 - 1,200) / 2 = 29,400, so the loop covers rows 29,400 to 30,599 and subtracts the time of row 30,599. The real query subtracts the unpadded window end instead, but the subtraction costs the same.

Both new benchmarks report a counter named rows. On the logger's side it comes from the size of the last trace's output, halved because times and values are interleaved. On the bare side it is the computed count. If the window ever missed the recorded rows, the logger's counter would drop, whereas a plain timing would merely look pleasantly fast. I prefer a counter to an error, because the benchmark measures and is not meant to judge the query's result.

The registrations belong directly after the 10 s limit, where the ring of 200 channels is already in use. Placed after the runs with 1,000 channels, the query would force another full ring to be built. No separate test is needed. The things to check in a run are that the rows counters read 1200 and 6200 on both sides, and that the existing plot benchmarks keep their names and workloads. The opening comment also has to mention the new windows.

@@ -2,8 +2,9 @@
 // - logValues on a full 60,000-row ring at 200 and 1,000 channels (half of them low-passed, a real
 //   catalogue; 10,000 on request) beside a loop doing the same float stores and one column scan,
 //   and while the ring fills at 1,000 and 10,000 channels, each repetition in new pages;
-// - getSeries over the whole ring and getRecentSeries over 10 s, 8 traces, beside a bare loop
-//   over the same floats (the plots' budget is one 16 ms frame);
+// - getSeries over the whole ring and over windows of 10 s and 60 s in its middle (a plot scrolled
+//   back), and getRecentSeries over 10 s, 8 traces, beside a bare loop over the same number of
+//   rows (the plots' budget is one 16 ms frame);
 // - emitHistoricValues at 1,000 channels with the cursor at the oldest row beside 1,000 bare
 //   binary searches of the timestamps;
 // - a whole-ring save of 60,000 rows x 200 channels beside the log22 writer on the same frames
@@ -185,8 +186,38 @@
     }
 }
 
-// The same walk over bare float and timestamp vectors.
-void seriesLimit(benchmark::State &state, int rows)
+constexpr int WindowPadMs = 1000;
+
+// Rows inside a window of that many seconds and its padding at both ends, one every 10 ms.
+constexpr int windowRows(int seconds)
+{
+    return (seconds * 1000 + 2 * WindowPadMs) / 10;
+}
+
+// A plot scrolled back and zoomed in: the window lies in the middle of the ring, so its rows have
+// to be found by their times first. The argument is the window's width in seconds.
+void BM_GetSeriesWindow_8Traces(benchmark::State &state)
+{
+    DataLogger &logger = sharedLogger(200);
+    std::vector<float> out;
+    const TimestampMs span = state.range(0) * 1000;
+    const TimestampMs oldest = logger.oldestRecordedData();
+    const TimestampMs middle = oldest + (logger.newestRecordedData() - oldest) / 2;
+    const TimestampMs start = middle - span / 2;
+    const TimestampMs end = start + span;
+    for (auto _ : state) {
+        for (int trace = 0; trace < 8; ++trace) {
+            logger.getSeries(FirstId | ZelkorId::Raw(trace * 3 + 2), start, end, WindowPadMs, out,
+                             true);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["rows"] = double(out.size() / 2);
+}
+
+// The same walk over bare float and timestamp vectors: `rows` rows, with `rowsAfter` newer ones
+// left out behind them.
+void seriesLimit(benchmark::State &state, int rows, int rowsAfter = 0)
 {
     std::vector<std::vector<float>> columns(8, std::vector<float>(Rows));
     std::vector<TimestampMs> times(Rows);
@@ -195,13 +226,14 @@
         for (int c = 0; c < 8; ++c)
             columns[std::size_t(c)][std::size_t(r)] = float(cell(r, c * 3 + 2));
     }
-    const TimestampMs end = times.back();
+    const int endRow = Rows - rowsAfter;
+    const TimestampMs end = times[std::size_t(endRow - 1)];
     std::vector<float> out;
     for (auto _ : state) {
         for (const std::vector<float> &column : columns) {
             out.clear();
             out.reserve(2 * Rows);
-            for (int r = Rows - rows; r < Rows; ++r) {
+            for (int r = endRow - rows; r < endRow; ++r) {
                 const float v = column[std::size_t(r)];
                 if (std::isnan(v))
                     continue;
@@ -221,6 +253,13 @@
 void BM_SeriesLimit_10s_8Traces(benchmark::State &state)
 {
     seriesLimit(state, 1000);
+}
+
+void BM_SeriesLimit_Window_8Traces(benchmark::State &state)
+{
+    const int rows = windowRows(int(state.range(0)));
+    seriesLimit(state, rows, (Rows - rows) / 2);
+    state.counters["rows"] = double(rows);
 }
 
 void BM_EmitHistoricValues_1000(benchmark::State &state)
@@ -325,6 +364,8 @@
 BENCHMARK(BM_SeriesLimit_FullRing_8Traces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRecentSeries10s_8Traces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesLimit_10s_8Traces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSeriesWindow_8Traces)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesLimit_Window_8Traces)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWholeRing_200)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_SaveLimit_Log22Writer_200)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_LoadWholeRing_200)->Unit(benchmark::kMillisecond)->Iterations(3);
